The parameter table and the factory defaults are two separate lists keyed by the same letters, and nothing checks that they agree. A letter added to one and forgotten in the other still compiles, as does a default that its own limits would refuse, and the mistake only shows while the emulator runs. Each parameter should be described in one place, defaults for both firmware generations included. A repeated letter or an unacceptable default should stop the build. Letters, dump order, limits, wire formats and today's default values must stay as they are.

The knowledge about one parameter letter is split in two today. `kTable` holds the letter, the digits, the wire offset, the range and the bit rule. `builtInDefaults` holds a second list of the same 17 letters with their starting values. The only link between the two lists is that somebody typed the same characters in both.

The split matters because of how the camera uses the two lists. `Camera` fills `values_` from `builtInDefaults`, then builds its dump by looping over `parameterTable()` and calling `values_.at(info.letter)`. A letter that is in the table but not in the defaults makes `at` throw `std::out_of_range` in the middle of a dump. Nothing before that moment points at the mistake.

Suppose I add a letter `'X'` to `kTable` and forget the other list. The present code compiles once the array size is raised to 18, `builtInDefaults` returns a map without `'X'`, and the dump throws. If each row carries its own defaults, `builtInDefaults` can simply walk the rows, so a letter in the table always has an entry in the map.

The second weakness concerns the values themselves. Suppose the default of `'T'` is mistyped as 1. The range 0 to 3 admits 1, but `validTriggerSource` refuses it, so the camera would start with a trigger source that a host is not allowed to set. Today that compiles without complaint. With a compile-time check over the rows, `withinLimits` returns false for 1 and the build stops with a message about the default.

The obvious place for the defaults would be `ParameterInfo` itself, but that struct belongs to the header and is what callers receive. Its job is the wire format and the limits, and callers already get starting values from `builtInDefaults`. So I keep the struct as it is and wrap it in a private `ParameterRow`, which adds `oldDefault` and `newDefault`.

That choice has one consequence. `parameterTable()` returns a `std::span<const ParameterInfo>`, and a span needs its elements to lie next to each other in memory, which the `info` members of an array of `ParameterRow` do not. I therefore build `kTable` from `kRows` in a constexpr lambda. It keeps its name, its element type and its order, so code that reads it needs no change. The cost is a second small constant array, which is negligible here.

I also considered leaving both lists alone and only asserting that they match. That would catch the forgotten letter, but every new parameter would still have to be typed twice, and the defaults would first have to move out of the braced return value into something a constant expression can read. Once they move anyway, the row is the natural place for them.

Two default columns are enough, because `builtInDefaults` takes a single `bool`. Only `'E'` and `'F'` differ between generations: `'E'` is 1727 on old firmware and 1726 on new, and `'F'` is 1728 and 1727. The other fifteen rows repeat the same number in both columns. That is a little redundant, but it reads more plainly than a special marker meaning "same as the other generation".

For the check to run in the compiler, the acceptance rule has to be usable in a constant expression. `isAcceptable` is declared in the header without `constexpr`, so I cannot add the keyword to its definition alone. I put the rule into an internal constexpr function, `withinLimits`, and let `isAcceptable` return its result. The build check and the check on host values then share one rule and cannot drift apart. The range is still tested before the bit rule, and a null rule still means that the range is sufficient.

The three bit rules need `constexpr` as well, since `withinLimits` calls them through the `accepts` pointer. Their logic stays untouched. A constexpr function still has an ordinary address, so the pointers in the table work at run time as before.

I have to be sure that the present defaults pass, or the build would break at once. The tightest cases are those with a bit rule. `'s'` defaults to 0x2A, whose low four bits are 10, and `validSerialChannel` accepts anything up to and including 10. `'T'` defaults to 3, which is in its list, and `'S'` defaults to 0, which is mode 0. Among the plain ranges, `'N'` at 1726 is below its maximum of 1728, `'I'` at 1 sits exactly on its minimum, and `'K'` at 167 lies within 1 to 1024.

The array size deserves attention too. With a hand-written 17, deleting a row leaves a zero-filled element at the end, whose letter is the null character and whose range is 0 to 0. Its default of 0 would even pass the limits check. `std::to_array` takes the count from the rows themselves, so that phantom row cannot arise. It comes from `<array>` in C++20, and the use of `std::span` already requires that version of the language.

Some mistakes remain possible. A row written without its two default numbers gets 0 for both. The check catches this where the minimum is 1, as for `'E'` or `'K'`, but where 0 is allowed it is silently taken as the default. A default that is legal but simply wrong also passes. The uniqueness check compares letters exactly, so `'S'` and `'s'` remain two separate parameters, as they must.

A test should pin down what must not move. `builtInDefaults(false)` should give 1727 for `'E'` and 1728 for `'F'`, `builtInDefaults(true)` should give 1726 and 1727, and both maps should hold exactly 17 letters. For both generations, each entry of `parameterTable()` should have a value in the map that `isAcceptable` accepts. The order of the letters in `parameterTable()` is worth a check of its own, because the dump depends on it. The two build checks need no run-time test, since a violation never gets as far as a running program.

@@ -2,6 +2,7 @@
 #include "ParameterTable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -10,11 +11,11 @@
 
 // Trigger source T accepts 0, 2 or 3. Combined with the table's range of 0..3, this leaves 1 as
 // the only in-range value that is refused.
-bool validTriggerSource(int32_t v) { return v == 0 || v == 2 || v == 3; }
+constexpr bool validTriggerSource(int32_t v) { return v == 0 || v == 2 || v == 3; }
 // Bits 0-3 carry the baud-rate index 0..10; bit 7 is the camera's own flag.
-bool validSerialChannel(int32_t v) { return (v & 0x0F) <= 10; }
+constexpr bool validSerialChannel(int32_t v) { return (v & 0x0F) <= 10; }
 // Camera Link modes 0, 1, 3, 5, 7; the other bits pass unchanged.
-bool validLinkMode(int32_t v)
+constexpr bool validLinkMode(int32_t v)
 {
     // Only the low three bits choose the mode and the upper bits are not checked. So 0x08 passes
     // (mode 0), while 0x02, 0x04 and 0x06 fail.
@@ -24,28 +25,70 @@
     return mode == 0 || (mode & 1) == 1;
 }
 
-// The columns are the letter, the hex digits on the wire, the wire offset, the minimum, the
-// maximum and the extra bit rule. Entries stay in dump order. Letters are matched
-// case-sensitively, so 'S' and 's' are separate parameters.
-constexpr std::array<ParameterInfo, 17> kTable{{
-    {'A', 3, 0, 0, 2, nullptr},
-    {'B', 3, 0, 0, 2, nullptr},
-    {'C', 1, 0, 0, 0xF, nullptr},
-    {'D', 1, 0, 0, 1, nullptr},
-    {'E', 8, 0, 1, 100000, nullptr},
-    {'F', 8, 0, 1, 100000, nullptr},
-    {'G', 1, 0, 0, 2, nullptr},
-    {'I', 2, 0, 1, 255, nullptr},
-    {'J', 2, 0, 0, 0xFF, nullptr},
-    {'K', 4, 0, 1, 1024, nullptr},
-    {'M', 2, 0, 0, 0xFF, nullptr},
-    {'N', 4, -1, 1, 1728, nullptr},
-    {'S', 2, 0, 0, 0xFF, validLinkMode},
-    {'T', 2, 0, 0, 3, validTriggerSource},
-    {'U', 2, 0, 0, 0xFF, nullptr},
-    {'W', 2, 0, 0, 255, nullptr},
-    {'s', 2, 0, 0, 0xFF, validSerialChannel},
-}};
+// Everything known about one parameter: what callers see of it, and its factory defaults.
+struct ParameterRow {
+    ParameterInfo info;
+    int32_t oldDefault; // factory default on old-generation firmware
+    int32_t newDefault; // factory default on new-generation firmware
+};
+
+// The inner columns are the letter, the hex digits on the wire, the wire offset, the minimum, the
+// maximum and the extra bit rule. The outer two are the defaults for old and new generation.
+// Entries stay in dump order. Letters are matched case-sensitively, so 'S' and 's' are separate
+// parameters.
+constexpr auto kRows = std::to_array<ParameterRow>({
+    {{'A', 3, 0, 0, 2, nullptr}, 0, 0},
+    {{'B', 3, 0, 0, 2, nullptr}, 0, 0},
+    {{'C', 1, 0, 0, 0xF, nullptr}, 0, 0},
+    {{'D', 1, 0, 0, 1, nullptr}, 0, 0},
+    {{'E', 8, 0, 1, 100000, nullptr}, 1727, 1726},
+    {{'F', 8, 0, 1, 100000, nullptr}, 1728, 1727},
+    {{'G', 1, 0, 0, 2, nullptr}, 0, 0},
+    {{'I', 2, 0, 1, 255, nullptr}, 1, 1},
+    {{'J', 2, 0, 0, 0xFF, nullptr}, 0, 0},
+    {{'K', 4, 0, 1, 1024, nullptr}, 167, 167},
+    {{'M', 2, 0, 0, 0xFF, nullptr}, 0, 0},
+    {{'N', 4, -1, 1, 1728, nullptr}, 1726, 1726},
+    {{'S', 2, 0, 0, 0xFF, validLinkMode}, 0, 0},
+    {{'T', 2, 0, 0, 3, validTriggerSource}, 3, 3},
+    {{'U', 2, 0, 0, 0xFF, nullptr}, 0, 0},
+    {{'W', 2, 0, 0, 255, nullptr}, 24, 24},
+    {{'s', 2, 0, 0, 0xFF, validSerialChannel}, 0x2A, 0x2A},
+});
+
+// The rows without their defaults, stored contiguously because callers get them as a span.
+constexpr auto kTable = [] {
+    std::array<ParameterInfo, kRows.size()> table{};
+    for (size_t i = 0; i < kRows.size(); ++i) table[i] = kRows[i].info;
+    return table;
+}();
+
+// The rule behind isAcceptable(), usable at compile time to check the defaults as well.
+constexpr bool withinLimits(const ParameterInfo& info, int32_t value)
+{
+    // The range is checked first, so a bit rule only ever sees values within minimum..maximum.
+    if (value < info.minimum || value > info.maximum) return false;
+    return info.accepts == nullptr || info.accepts(value);
+}
+
+constexpr bool lettersAreUnique()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].info.letter == kRows[j].info.letter) return false;
+    return true;
+}
+
+constexpr bool defaultsAreAcceptable()
+{
+    for (const ParameterRow& row : kRows)
+        if (!withinLimits(row.info, row.oldDefault) || !withinLimits(row.info, row.newDefault))
+            return false;
+    return true;
+}
+
+static_assert(lettersAreUnique(), "a parameter letter is listed twice");
+static_assert(defaultsAreAcceptable(), "a factory default breaks its parameter's own limits");
 
 } // namespace
 
@@ -62,9 +105,7 @@
 
 bool isAcceptable(const ParameterInfo& info, int32_t value)
 {
-    // The range is checked first, so a bit rule only ever sees values within minimum..maximum.
-    if (value < info.minimum || value > info.maximum) return false;
-    return info.accepts == nullptr || info.accepts(value);
+    return withinLimits(info, value);
 }
 
 std::string formatWire(const ParameterInfo& info, int32_t value)
@@ -102,25 +143,10 @@
 
 ParameterValues builtInDefaults(bool newGeneration)
 {
-    return {
-        {'A', 0},
-        {'B', 0},
-        {'C', 0},
-        {'D', 0},
-        {'E', newGeneration ? 1726 : 1727},
-        {'F', newGeneration ? 1727 : 1728},
-        {'G', 0},
-        {'I', 1},
-        {'J', 0},
-        {'K', 167},
-        {'M', 0},
-        {'N', 1726},
-        {'S', 0},
-        {'T', 3},
-        {'U', 0},
-        {'W', 24},
-        {'s', 0x2A},
-    };
+    ParameterValues values;
+    for (const ParameterRow& row : kRows)
+        values.emplace(row.info.letter, newGeneration ? row.newDefault : row.oldDefault);
+    return values;
 }
 
 bool isNewGenerationFirmware(std::string_view version)
